Two file-rewrite tests rest on coincidence. The inode check looks only after the last of three writes, and the system may hand a replaced file's number to a later one. The permissions test tries only owner read and write, which a new temporary file may have anyway. Make both prove that each changed write yields a new file and that differing permissions survive, so regressions cannot slip through.

The loop over "abd", "ab" and "abcd" calls `persist::writeFileIfChanged` three times, and only afterwards compares `inode(file)` with `first`. That comparison has two faults. It says nothing about the individual writes, and it assumes that an inode number is never used again. Once a rename replaces a file that has no other name, its inode is free and the file system may give the same number to the next temporary file.

Take a starting inode of 100. If the three writes get 101, 102 and then 100 again, each one has correctly made a new file, yet `EXPECT_NE(inode(file), first)` fails. In the other direction, suppose "abd" gets a new file with inode 101, but "ab" and "abcd" are then written into that file in place. The contents match, 101 differs from 100, and the test passes although the atomic replacement is broken for two of the three writes.

I want each number pinned while it still matters. A hard link to the current file, made just before each write, keeps the old inode alive, so no later file can receive its number. The links stay until the scratch directory goes, so every new inode must differ from all earlier ones, and a set that starts with `first` expresses that directly. It also covers the old comparison with `first`. In the first example the number 100 can no longer come back, and in the second the insert of 101 for "ab" fails at once. The link also lets me check that the old bytes are untouched: "was-abc" must still read "abc" after "abd" is written. Comparing each inode only with the previous one would be shorter, but would lose the comparison with `first`. The link names come from the old contents, which are "abc", "abd" and "ab", so they do not collide.

The permissions test has a similar weakness. It sets owner read and write, which is 0600, and expects 0600 after the write. That is also the usual mode of a securely created temporary file, so a writer that never looked at the target's mode could still pass. Swapping in another single mode would only move the coincidence, because some other fixed creation mode could match that one. With 0600, 0640 and 0644 in turn, a writer that always produces 0600 passes the first case and fails the other two, and no fixed mode can satisfy all three. I leave out modes without owner access, since they would bring the question of readability into a test about keeping permissions.

Each mode gets its own scratch directory and a trace naming the mode, so a failure says which case broke. I also check that the target holds "new", because a write that reported success without doing anything would keep the permissions trivially. The file layer itself needs no change: it promises a temporary file renamed over the target, and that is what the stricter inode checks rely on. That it copies the mode for 0640 and 0644 as well is probably so, given what the present test claims, and running the test will confirm it.

@@ -57,11 +57,17 @@
   const ino_t first = inode(file);
   ASSERT_TRUE(persist::writeFileIfChanged(file, "abc"));
   EXPECT_EQ(inode(file), first) << "an unchanged file was rewritten";
+  // A hard link keeps each replaced file alive, so its inode number cannot be given to a later one.
+  std::set<ino_t> seen{first};
   for (const std::string_view text : {"abd", "ab", "abcd"}) {
+    const std::string old = contents(file);
+    const fs::path kept = dir.path() / ("was-" + old);
+    fs::create_hard_link(file, kept);
     ASSERT_TRUE(persist::writeFileIfChanged(file, text));
     EXPECT_EQ(contents(file), text);
+    EXPECT_TRUE(seen.insert(inode(file)).second) << "no new file was made for " << text;
+    EXPECT_EQ(contents(kept), old) << "the old file was written in place";
   }
-  EXPECT_NE(inode(file), first);
   // A link to a file with the same bytes is still replaced by a file of its own, unless written through.
   const fs::path victim = dir.write("victim", bytesOf("same"));
   const fs::path link = dir.path() / "linked";
@@ -132,11 +138,24 @@
 }
 
 TEST(FileIo, PermissionsOfARewrittenFileAreKept) {
-  ScratchDir dir;
-  const fs::path target = dir.write("private.ini", bytesOf("old"));
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write(target, "new"));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    fs::perms mode;
+    const char* name;
+  };
+  // Several modes: one fixed mode given to every new file could match one of them, but not all.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const Case cases[] = {{ownerOnly, "0600"},
+                        {ownerOnly | fs::perms::group_read, "0640"},
+                        {ownerOnly | fs::perms::group_read | fs::perms::others_read, "0644"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const fs::path target = dir.write("private.ini", bytesOf("old"));
+    fs::permissions(target, c.mode);
+    ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.mode);
+  }
 }
 
 TEST(FileIo, ReadsTakeOnlyRegularFilesAndNeverBlock) {
